The window fit tests let several broken layouts pass. A player name shown as a bare ellipsis satisfies the current checks, a filtered game count is not measured, and a column title is shortened at a single width. The tools row is compared with its first button only, and the placement cases lack a screen whose free area starts away from the left edge or cuts the window in one direction. Extend the tests to cover these situations, plus long runs of new windows, so that such a regression fails here. The application itself must not change.

The purpose of these tests is that a text which does not fit is shortened sensibly and that new windows land where a user can reach them. Reading the assertions with a broken implementation in mind, I find several that such an implementation would still satisfy. I want to close those holes without touching the application, so each new expectation has to follow from behaviour that the program already documents or that a present check already relies on.

The player name loop is the clearest case. It asks that `shownText()` ends in `kEllipsis` and that its measured width is at most `label->width()`. Suppose the label held "Takemiya Masaki Kisei Oza Gosei" and showed only the ellipsis character. The text ends in an ellipsis and is narrow, so both assertions pass although the user sees no name at all. An unrelated text followed by an ellipsis would pass in the same way.

The column title test already knows about this trap. Its comment says that a lone ellipsis would pass the other checks, and it therefore asks that the shortened title starts with "A". The two tests describe the same rule with different strictness, so I prefer one shared helper in the fixture over a second copy of the condition. `ExpectShortened` takes the full text, the shown text, the font and the width. It requires the ellipsis, a non-empty remainder before it, that this remainder is the start of the full text, and that the shown text fits.

With that helper, the lone ellipsis gives an empty `kept` and fails. A shown text such as "Takemiya…" gives "Takemiya", which is the start of the full name, and passes when it fits. For "Average year" the new conditions imply the old one, because any non-empty start of that title begins with "A". Nothing is loosened by replacing the separate assertions. The ellipsis check is an `ASSERT_TRUE`, since cutting the last character off a text that has no ellipsis would only produce a confusing second message.

The title test shortens "Average year" at width 56 and then jumps to width 200, where the title is whole. Everything between is unexamined, yet a user can drag a column to any of those widths. I step from 64 to 200 by 8. At each width the title is either whole or properly shortened, and it must show at least as many characters as at the previous width. A header that showed "Average…" at one width and "Ave…" at the next larger one would fail, while the present two widths would not reveal it.

Counting characters is safe for this comparison. The best shortened form replaces at least one letter with the ellipsis, so it is never longer than the whole title, and going from shortened to whole cannot reduce the count. I also compare the two values of the sort indicator argument. The indicator may take room from the title but should not give it any, so the title with the indicator must not be longer than the one without. I do not demand that it is shorter, because a style may draw the arrow where it costs no width.

I deliberately do not apply the stricter rule at 56 with the sort indicator on. That combination may leave so little room that only an ellipsis remains, and I know of nothing that promises more. The check at width 200 with the indicator stays and still pins down the roomy end.

The game count is a different kind of hole. `GamesFilterReadout` has two labels: an unfiltered list shows its total in the regular font, and a filtered one shows the remaining games in bold. Bold digits are generally wider, so a readout sized for the regular font could cut exactly the count that appears while the user is searching. I add a test that sets 2, 10000 and 123456 accepted games out of 1234567 and measures `labelAccepted()` in its own font. It also keeps the 6-pixel distance from the bar's right edge.

That test uses the order of layout that the readout needs: first the bar, then the readout itself. At the end it sets accepted and total to the same number and expects `showTotalOnly()` again, because clearing a search must bring the total back. I leave the bold weight itself unasserted. The width is measured with whatever font the label really has, and that is what decides whether digits are cut.

In the tools row, the label is compared with `line.buttons()[0]`, and the comment admits that the first button is taken to be the leftmost. If the order of placement changed so that another button stood at the left, the label could run under it and the assertion would not notice. Comparing the label with all five buttons removes the assumption. The size assertion before the loop makes sure that the loop really visits the five buttons and does not pass because the row is empty.

For the placement table, the expected positions in the present rows are (48, 75), (0, 27), (120, 120) and (0, 0) near the tiny screen case. None of them shows an area whose left edge is other than zero. A function that computed the horizontal position as 24 times the index, forgetting the area's left edge, would give x = 24 for index 1 on a screen starting at 1600. The new row expects 1624 there, so it fails for that mistake. Index 5 on an area starting at (-1600, -1000) must give (-1480, -880), which covers a screen to the left of and above the main one.

The tiny screen row cuts both directions at once, so it cannot tell whether width and height are limited separately. One new row is 800 wide and tall enough for the whole window, and another is 1600 wide but only 600 high. I use index 0 for both, because the interesting question is the size, and the corner is then unambiguous. A further row gives the window an area of exactly its outer size and asks for index 1: there is no room for a step, so the answer is the corner again.

Literal rows are good for exact positions but poor for long runs, so I add a separate test that walks 40 indexes for three frames and three areas. It asserts containment, the size limited to the area, and offsets that are multiples of 24. I do not fix the exact position after the cascade has started again, since the present row only says that the first step that does not fit returns to the corner. An empty frame is among the three, because a platform without decorations is a normal case.

I considered building more real windows or resizing the document window to other widths. That would make the results depend on the platform's screen and fonts, and a failure would say less about its cause. Calling the header and the placement function directly keeps each new case small and makes the failing width, index or area visible through `SCOPED_TRACE`.

@@ -56,6 +56,16 @@
         // fitting.
         return QFontMetricsF(font).horizontalAdvance(text);
     }
+    // For a text that had to be shortened: it ends in an ellipsis, what stands before that is the
+    // start of the full text, and all of it fits the width.
+    static void ExpectShortened(const QString& full, const QString& shown, const QFont& font, int width) {
+        ASSERT_TRUE(shown.endsWith(kEllipsis)) << shown.toStdString();
+        const QString kept = shown.chopped(kEllipsis.size());
+        // A lone ellipsis would pass the other checks, so some of the text has to remain.
+        EXPECT_FALSE(kept.isEmpty()) << full.toStdString();
+        EXPECT_TRUE(full.startsWith(kept)) << shown.toStdString();
+        EXPECT_LE(TextWidth(font, shown), width) << shown.toStdString();
+    }
     TempFolder folder;
 };
 
@@ -77,9 +87,7 @@
     EXPECT_FALSE(white->geometry().intersects(black->geometry()));
     for (CgPlayerLabel* label : {white, black}) {
         SCOPED_TRACE(label->text().toStdString());
-        const QString shown = label->shownText();
-        EXPECT_TRUE(shown.endsWith(kEllipsis)) << shown.toStdString();
-        EXPECT_LE(TextWidth(label->font(), shown), label->width());
+        ExpectShortened(label->text(), label->shownText(), label->font(), label->width());
     }
     // A short name shows whole.
     white->setText(QStringLiteral("Cho"));
@@ -112,6 +120,31 @@
     }
 }
 
+TEST_F(WindowFitTest, TheFilteredGameCountShowsWhole) {
+    KovaldiDocument* document = OpenAtDefaultSize("long.sgf", kLongNames);
+    ASSERT_NE(document, nullptr);
+    GamesSearchBar* bar = document->gamesWithBoard()->searchBar();
+    GamesFilterReadout* readout = bar->textField();
+    const int total = 1234567;
+    for (int accepted : {2, 10000, 123456}) {
+        SCOPED_TRACE(accepted);
+        readout->setNumAccepted(accepted, total);
+        bar->layoutIfNeeded();
+        readout->layoutIfNeeded();
+        EXPECT_FALSE(readout->showTotalOnly());
+        // The games left have a label of their own, in bold, so the digits are measured in that
+        // label's font and not in the total's.
+        const NSUILabel* left = readout->labelAccepted();
+        EXPECT_EQ(left->text(), QString::number(accepted));
+        EXPECT_GE(left->width(), TextWidth(left->font(), left->text()));
+        EXPECT_LE(readout->geometry().right(), bar->width() - 6);
+    }
+    // With every game accepted again the total comes back.
+    readout->setNumAccepted(total, total);
+    EXPECT_TRUE(readout->showTotalOnly());
+    EXPECT_EQ(readout->labelTotal()->text(), QString::number(total));
+}
+
 TEST_F(WindowFitTest, NarrowColumnTitlesEndInAnEllipsis) {
     KovaldiDocument* document = OpenAtDefaultSize("long.sgf", kLongNames);
     ASSERT_NE(document, nullptr);
@@ -121,11 +154,18 @@
     auto* header = dynamic_cast<ElidingHeaderView*>(table->horizontalHeader());
     ASSERT_NE(header, nullptr);
     const QString title = QStringLiteral("Average year");
-    const QString narrow = header->shownTitle(title, 56, false);
-    EXPECT_TRUE(narrow.endsWith(kEllipsis)) << narrow.toStdString();
-    // A lone ellipsis would pass the two other checks, so some of the title has to remain.
-    EXPECT_TRUE(narrow.startsWith(QStringLiteral("A"))) << narrow.toStdString();
-    EXPECT_LE(TextWidth(header->font(), narrow), 56);
+    QString narrower = header->shownTitle(title, 56, false);
+    ExpectShortened(title, narrower, header->font(), 56);
+    // Widening the column step by step never shows less of the title.
+    for (int width = 64; width <= 200; width += 8) {
+        SCOPED_TRACE(width);
+        const QString shown = header->shownTitle(title, width, false);
+        if (shown != title) ExpectShortened(title, shown, header->font(), width);
+        EXPECT_GE(shown.size(), narrower.size()) << shown.toStdString();
+        // The sort indicator may take room from the title, but gives it none.
+        EXPECT_LE(header->shownTitle(title, width, true).size(), shown.size());
+        narrower = shown;
+    }
     EXPECT_EQ(header->shownTitle(title, 200, true), title);
     // Every title of the real list as its column shows it.
     for (int column = 0; column < header->count(); ++column) {
@@ -155,8 +195,11 @@
         // check before.
         EXPECT_LE(TextWidth(label->font(), label->text()), label->width()) << label->text().toStdString();
         // right() is the label's last pixel column, so a button may begin in the very next one.
-        // The first button added is taken as the leftmost.
-        EXPECT_LT(label->geometry().right(), line.buttons()[0]->geometry().left());
+        // All five are compared, so that it does not matter which of them is the leftmost.
+        ASSERT_EQ(line.buttons().size(), 5u);
+        for (const QAbstractButton* button : line.buttons()) {
+            EXPECT_LT(label->geometry().right(), button->geometry().left());
+        }
     }
 }
 
@@ -187,6 +230,13 @@
         {"the step that would leave the screen starts again", small, 3, QRect(QPoint(0, 27), outer)},
         {"a large screen cascades further", large, 5, QRect(QPoint(120, 120), outer)},
         {"a tiny screen cuts the window", QRect(0, 0, 800, 600), 3, QRect(0, 0, 800, 600)},
+        // Width and height are cut separately.
+        {"a narrow screen cuts only the width", QRect(0, 0, 800, 1000), 0, QRect(0, 0, 800, outer.height())},
+        {"a low screen cuts only the height", QRect(0, 0, 1600, 600), 0, QRect(0, 0, outer.width(), 600)},
+        {"no room for a step", QRect(QPoint(0, 27), outer), 1, QRect(QPoint(0, 27), outer)},
+        // The steps count from the area's own corner, wherever the screen lies.
+        {"a screen right of another", QRect(1600, 0, 1600, 1000), 1, QRect(QPoint(1624, 24), outer)},
+        {"a screen left of and above another", QRect(-1600, -1000, 1600, 1000), 5, QRect(QPoint(-1480, -880), outer)},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +245,31 @@
         // Also guards the table itself: an expected rectangle reaching outside its area fails
         // here.
         EXPECT_TRUE(c.area.contains(placed));
+    }
+}
+
+TEST(WindowPlacement, LongRunsOfWindowsStayInTheFreeArea) {
+    const QSize content(kDefaultWindowWidth, kDefaultWindowHeight);
+    // The first is a platform that draws no frame.
+    const QMargins frames[] = {QMargins(), QMargins(1, 32, 1, 1), QMargins(8, 40, 8, 8)};
+    const QRect areas[] = {QRect(0, 27, 1366, 741), QRect(-1600, 0, 1600, 1000), QRect(0, 0, 800, 600)};
+    for (const QMargins& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "frame top " << frame.top());
+        const QSize outer(content.width() + frame.left() + frame.right(),
+                          content.height() + frame.top() + frame.bottom());
+        for (const QRect& area : areas) {
+            SCOPED_TRACE(testing::Message() << "area width " << area.width());
+            for (int index = 0; index < 40; ++index) {
+                SCOPED_TRACE(index);
+                const QRect placed = PlaceNewWindow(area, content, frame, index);
+                EXPECT_TRUE(area.contains(placed));
+                // A later window is as large as the first; only a smaller area cuts it.
+                EXPECT_EQ(placed.size(), outer.boundedTo(area.size()));
+                // Whole steps from the corner, also after the cascade has started again.
+                EXPECT_EQ((placed.left() - area.left()) % 24, 0);
+                EXPECT_EQ((placed.top() - area.top()) % 24, 0);
+            }
+        }
     }
 }
 
